The fake main and preview windows accept calls that no real window could carry out. A check value set on a text box, text set on a frame or picture box, a picture whose pixel data does not match its size, a file chooser whose filter offers nothing to pick, and a batch step past the last ROM are all recorded as if they had worked. A logic mistake of that sort can therefore pass the tests. The fakes should reject these calls with a `std::logic_error` that says what was wrong, before recording anything. Valid calls must behave and log as they do today.

The fakes exist so that tests can run the window logic without a toolkit, and their value depends on behaving like a front end wherever the logic could notice a difference. At present they are more permissive than any front end. `SetText` and `SetCheckValue` on the main window write to a map keyed by `MainControl` and append a log line, whatever control they are given. A map accepts any key, so a wrong control is stored as readily as a right one.

Take `SetCheckValue(MainControl::txtROM, app::Check::Checked)`. Under the present lines, `checks` gets a value for `txtROM` and the log gets `check txtROM=1`. Nothing fails, although a text box has no check value, and a front end would have to ignore the call, crash or cast a widget to the wrong type. A test that looks only at the controls it expects to change would pass.

The information needed to catch this is already at hand. The `Name` helpers look up `app::Design(control)` for the log text, and the same design row carries the control's `ControlKind`. So the fake can ask the design whether a call makes sense, with no second list of control names to maintain. If a control changes kind in the design, the check follows it.

The allowed kinds come from the view interfaces. For the main window, `SetText` is documented as the text of a text box or the caption of a button or label, so I accept those three kinds. `SetCheckValue` accepts check boxes. For the preview, the `SetText` parameter is a label and the `SetPicture` parameter is a picture box, so each accepts that one kind. One template, `RequireKind`, serves both control enums, because `Name` and `app::Design` are overloaded for each.

I considered putting the same kind of check on enabling, showing and placing controls, and I leave those alone. Their interface comments do not restrict the kind, and disabling a label beside a greyed check box is a reasonable thing for a window to do. A fake that refuses something a front end can do would be as misleading as one that accepts something it cannot.

`SetPicture` has a second gap. It stores the image and logs its width and height without looking at the pixels. Suppose the icon arrives as 32 x 32 with three bytes per pixel, which is 3072 bytes. Today the log says `picture picIcon 32x32`, and that looks correct. The `Image` contract is four bytes per pixel, so 4096 bytes are needed, and a front end copying the rows would read past the end of the buffer. With the new check the call throws, and the message gives both 4096 and 3072.

The comparison is for equality, not for a minimum. A buffer that is too long means that the width, the height or the pixel layout is wrong, and drawing its first part would hide that. A width or height of zero or less is refused before the multiplication, so a negative number is never converted to `std::size_t`. The alpha values I do not examine, because a picture read from a file might well contain partial transparency, and that would need checking before a rule could be written.

`OpenFile` records the request and then runs the `duringChooser` hook, whatever the filter string holds. A filter such as `GBA ROMs`, with the pattern forgotten, gives a real chooser no entry to preselect. I use `app::FilterEntries` for the test, since that is the function meant for turning a filter into entries, and parsing the string again in the fake could disagree with it. It is documented to drop a trailing description without a pattern, so this example yields an empty list and is refused. An entry in the middle of the filter that has no pattern is refused as well.

`BatchStep` documents its index as counted from zero, and the fake prints `index + 1`. If the logic passed an index that already started at one, the last of three ROMs would appear as `4/3` followed by its name, and the fake would record it without complaint. The new condition refuses an index equal to or greater than `count`. That includes a count of zero, where no index is valid. I do not compare `count` with the number announced when the batch started, because the fake keeps that only as text in `batch`, and reading it back out of a string would be fragile.

For reporting, I prefer an exception to an extra log line. A log line would be noticed only by tests that compare the whole log, which is the weakness I want to remove. Aborting the process would be impossible to miss, but it would take every other test in the program down with it. `std::logic_error` suits a programming mistake, and the message names the call and, for a control of the wrong kind, the control and the kinds that would have been accepted.

One consequence of throwing deserves care. The handlers of `MainWindowLogic` catch errors and show them through `ShowMessage`, so a refusal inside a handler arrives in the fake's `messages` and does not reach the test directly. The rest of the handler's work is then skipped, and the refused change is absent. A test that checks the messages or the resulting state will fail with readable text. I record this in the comment on `Refuse`, because it is the first thing someone debugging such a failure has to know.

The order inside each function matters too. Every check comes before the first write, so a refused call leaves the field, the log, `fileRequests` and `batch` as they were, and in `OpenFile` the hook does not run either. If the check came after the write, a test that catches the error would still find a value the window could never have held.

For valid calls nothing changes. The log strings, the order of field and log updates, and the answers are produced by the same statements as before. I expect the existing tests to be unaffected, since the logic should already address the right controls. If one of them does fail, it has probably found a mistake of exactly this sort.

Tests for the fake itself should pin down both sides. `SetCheckValue` on `txtROM` should throw and leave the log empty, while the same call on `chkPSRAM` should still log `check chkPSRAM=1`. `SetPicture` should refuse a 2 x 2 image with 12 bytes and accept one with 16. `BatchStep` should accept index 2 of 3 and refuse index 3 of 3. `OpenFile` with an empty filter should throw and leave `fileRequests` empty.

@@ -1,7 +1,12 @@
-// A main window and a preview window made of plain fields, recording what their logic does.
+// A main window and a preview window made of plain fields, recording what their logic does. Calls
+// that do not fit the design or the views' contracts are refused where a check stands (Refuse).
 #include "fake_view.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 
 namespace pellix::test {
 
@@ -15,6 +20,71 @@
 }
 std::string Name(app::PreviewControl control) {
     return app::Design(control).name;
+}
+
+// What a control of this kind is called in a refusal.
+std::string KindName(app::ControlKind kind) {
+    switch (kind) {
+        case app::ControlKind::PictureBox:
+            return "picture box";
+        case app::ControlKind::Frame:
+            return "frame";
+        case app::ControlKind::Shape:
+            return "shape";
+        case app::ControlKind::Label:
+            return "label";
+        case app::ControlKind::TextBox:
+            return "text box";
+        case app::ControlKind::Button:
+            return "button";
+        case app::ControlKind::CheckBox:
+            return "check box";
+    }
+    return "control of no known kind";
+}
+
+// Fails a call that no front end could carry out. It is called before any field or log changes,
+// so a refused call leaves no trace there. MainWindowLogic shows the errors of its handlers
+// through ShowMessage, so a refusal inside a handler ends up in `messages`.
+[[noreturn]] void Refuse(const std::string& call, const std::string& reason) {
+    throw std::logic_error("fake view: " + call + ": " + reason);
+}
+
+// Refuses `call` on a control whose kind in the design is none of `allowed`.
+template <typename Control>
+void RequireKind(const std::string& call, Control control,
+                 std::initializer_list<app::ControlKind> allowed) {
+    const app::ControlKind kind = app::Design(control).kind;
+    if (std::find(allowed.begin(), allowed.end(), kind) != allowed.end()) return;
+    std::string wanted;
+    for (const app::ControlKind each : allowed) {
+        if (!wanted.empty()) wanted += " or ";
+        wanted += KindName(each);
+    }
+    Refuse(call, Name(control) + " is a " + KindName(kind) + ", not a " + wanted);
+}
+
+// Refuses an image without pixels, or whose data is not four bytes for each of its pixels.
+void RequireWholeImage(const std::string& call, const app::Image& image) {
+    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+    if (image.width <= 0 || image.height <= 0) Refuse(call, "an image of " + size);
+    const std::size_t needed =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+    if (image.rgba.size() != needed) {
+        Refuse(call, "an image of " + size + " needs " + std::to_string(needed) +
+                         " bytes, not " + std::to_string(image.rgba.size()));
+    }
+}
+
+// Refuses a chooser's filter that has no entry, or an entry that matches no file.
+void RequireUsableFilter(const std::string& call, const std::string& filter) {
+    const std::vector<app::FilterEntry> entries = app::FilterEntries(filter);
+    if (entries.empty()) Refuse(call, "no entry in the filter \"" + filter + "\"");
+    for (const app::FilterEntry& entry : entries) {
+        if (entry.patterns.empty()) {
+            Refuse(call, "no pattern for \"" + entry.description + "\" in the filter");
+        }
+    }
 }
 
 }  // namespace
@@ -38,6 +108,8 @@
 }
 
 void FakeMainView::SetText(MainControl control, const std::string& text) {
+    RequireKind("SetText", control,
+                {app::ControlKind::TextBox, app::ControlKind::Button, app::ControlKind::Label});
     texts[control] = text;
     // Each setter updates its field and then appends one log line, so tests can check both the end
     // state and the order of changes.
@@ -45,6 +117,7 @@
 }
 
 void FakeMainView::SetCheckValue(MainControl control, app::Check value) {
+    RequireKind("SetCheckValue", control, {app::ControlKind::CheckBox});
     checks[control] = value;
     // The check is logged as its integer value.
     log.push_back("check " + Name(control) + "=" + std::to_string(static_cast<int>(value)));
@@ -79,6 +152,7 @@
 }
 
 std::string FakeMainView::OpenFile(const app::FileDialogRequest& request) {
+    RequireUsableFilter("OpenFile", request.filter);
     fileRequests.push_back(request);
     if (duringChooser) duringChooser();
     // nextFile is read after the hook returns, so a hook can change the answer.
@@ -96,6 +170,10 @@
 }
 
 void FakeMainView::BatchStep(std::size_t index, std::size_t count, const std::string& rom) {
+    if (index >= count) {
+        Refuse("BatchStep", "index " + std::to_string(index) + " (from 0) in a batch of " +
+                                std::to_string(count));
+    }
     // The index is shown one-based: index 0 of 3 gives "1/3 rom".
     batch.push_back(std::to_string(index + 1) + "/" + std::to_string(count) + " " + rom);
 }
@@ -120,12 +198,15 @@
 }
 
 void FakePreviewView::SetPicture(app::PreviewControl box, const app::Image& image) {
+    RequireKind("SetPicture", box, {app::ControlKind::PictureBox});
+    RequireWholeImage("SetPicture", image);
     pictures[box] = image;
     log.push_back("picture " + Name(box) + " " + std::to_string(image.width) + "x" +
                   std::to_string(image.height));
 }
 
 void FakePreviewView::SetText(app::PreviewControl label, const std::string& text) {
+    RequireKind("SetText", label, {app::ControlKind::Label});
     log.push_back("text " + Name(label) + "=" + text);
 }
 
